The fuzz target reads each input in two ways: once with every entry kept, and once with nothing kept and the entries handed out again. Each way is checked only against itself, so the target stays silent if the two disagree about whether the file is an archive, where the archive starts, which entries it holds or what an entry contains. The engines and the commands depend on the second way. Make any such disagreement count as a failure, with contents compared for entries small enough to be read both ways, and keep the existing checks.

The target opens the same path twice for one input. The first `ArchiveReader` uses the default mode, walks `entries()` and calls `readEntry` on each index with a limit of `1 << 20`. The second uses `Entries::Check`, walks `forEachEntry` and reads through `readEntryTo` with a sink. Both halves have sensible checks, but the result of the first half goes out of scope at the end of its `try` block. Nothing from it reaches the second half.

As a result, several kinds of defect go unnoticed. Both halves swallow `ArchiveError`, so an archive accepted in one mode and refused in the other looks the same as plain garbage refused in both. Inside the visitor, the fields of `e` are used but never compared with those from the first half, so a wrong offset or name on the second walk is only noticed if it breaks something else. The sink throws its bytes away and adds up only `n`, so the check on `got` says how much arrived and nothing about what arrived.

The declarations of the reader say enough to make agreement a fair demand. `Entries::Check` is described as reading and checking every entry without keeping any. `forEachEntry` is described as failing only when the file no longer reads as it did at opening, apart from whatever the visitor itself throws. `readEntryTo` is described as the same operation as `readEntry`, handed over in pieces. The two readers look at the same file within a single input, so any difference between them is a defect in the reader.

I let the first reader outlive its `try` block by holding it in a `std::optional` named `kept`. An empty optional then means that the first opening was refused, and a filled one gives me the entries, the count and the archive offset without copying them. The alternative is to copy `entries()` into a separate structure, which costs the same memory again and needs its own flag for the opening. The price of my choice is that the kept entries stay alive during the second pass, so the peak memory of the target rises somewhat. The reader under test in that pass still keeps nothing.

Contents need different treatment. Storing every string returned by `readEntry` could hold up to 1048576 bytes per entry at once, and a small compressed input with many entries could make that large. Re-reading each entry through `kept` inside the visitor avoids the storage but inflates everything one more time. A running 64-bit FNV-1a digest avoids both: the first pass stores one optional number per entry, and the sink feeds the second digest as the pieces arrive. The digest depends only on the byte sequence, so the piece boundaries do not matter. A collision could hide a difference, but it can never cause a false failure.

The size limit is the one place where the two ways rightly differ. `readEntry` is given a maximum and refuses a larger stated size, while `readEntryTo` has no such argument. For an entry of 1048577 bytes with sound data, the first pass leaves its digest empty and the second pass reads the whole content. Comparing those would be wrong, so the comparison applies only when `e.size` is at most the limit. An entry of exactly 1048576 bytes is within it and is compared. I give the limit a name, because the call and the comparison have to use the same value.

For entries within the limit, refusal has to agree as well as content. I keep the second result in an optional that is set only after `readEntryTo` returns and the size check passes. Comparing the two optionals then covers every case: both refused is fine, one refused is a failure, and two different digests are a failure. Take an entry whose content is `ab`. If the sink were handed `ba` without an error, `got` would be 2 and the present lines would accept it; the new comparison aborts because the digests differ. If both ways refuse the entry for a bad CRC, both optionals are empty and the target carries on.

The outer error handling needs care too. If the second opening succeeds while `kept` is empty, the target must abort at once, which also makes it safe to use `kept` in the visitor. If the outer `catch` is reached while `kept` is filled, then either the second opening or the walk has failed on a file that the first opening accepted, and that is equally a failure. An `ArchiveError` from reading a single entry is caught inside the visitor, so a damaged entry does not trigger this.

`ArchiveEntry` declares no comparison operator, so I compare its seven fields in a local helper. The index is checked against the entry count before it is used to look up a kept entry or a digest, because a walk that runs too far should end in a clean abort instead of an out-of-range access. The existing checks on order, printable names, sizes and the final count all remain.

Since this file is itself a test, the new conditions are what pins the behaviour down. Useful seeds would be a sound archive with both stored and compressed entries, one with a damaged entry, one with an entry just above the limit, and bytes that are no archive. Each should pass through quietly, with the last refused by both openings.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +42,29 @@
     std::string m_path;
 };
 
+// Entries above this size are refused by the first way and read only by the
+// second.
+constexpr std::int64_t maxKeptSize = 1 << 20;
+
+// FNV-1a of content that comes in pieces of any size, so that what the two
+// ways read can be compared without keeping it.
+class ContentDigest {
+public:
+    void add(const char* data, std::int64_t size) {
+        for (std::int64_t i = 0; i < size; ++i)
+            m_value = (m_value ^ std::uint8_t(data[i])) * 0x100000001b3u;
+    }
+    std::uint64_t value() const { return m_value; }
+
+private:
+    std::uint64_t m_value = 0xcbf29ce484222325u;
+};
+
+bool sameEntry(const parvell::show::ArchiveEntry& a, const parvell::show::ArchiveEntry& b) {
+    return a.name == b.name && a.path == b.path && a.offset == b.offset && a.size == b.size &&
+           a.storedSize == b.storedSize && a.compressed == b.compressed && a.crc == b.crc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +74,26 @@
     using parvell::show::ArchiveError;
     using parvell::show::ArchiveReader;
 
+    // What the first way found, for the second to match: no reader when the
+    // file was refused, no digest when the entry was.
+    std::optional<ArchiveReader> kept;
+    std::vector<std::optional<std::uint64_t>> digests;
+
     try {
-        const ArchiveReader reader(path);
+        const ArchiveReader& reader = kept.emplace(path);
+        digests.resize(reader.entries().size());
         try {
             reader.verifyArchiveCrc();
         } catch (const ArchiveError&) {
         }
         for (std::size_t i = 0; i < reader.entries().size(); ++i) {
             try {
-                const std::string content = reader.readEntry(int(i), 1 << 20);
+                const std::string content = reader.readEntry(int(i), maxKeptSize);
                 if (content.size() != reader.entries()[i].size)
                     std::abort();
+                ContentDigest digest;
+                digest.add(content.data(), std::int64_t(content.size()));
+                digests[i] = digest.value();
             } catch (const ArchiveError&) {
             }
             if (reader.indexOf(reader.entries()[i].name) > int(i))
@@ -69,29 +103,46 @@
     }
 
     // The engines' and the commands' way: nothing kept, every entry handed
-    // out again and read through a sink.
+    // out again and read through a sink. It must agree with the first way.
     try {
         const ArchiveReader reader(path, ArchiveReader::Entries::Check);
+        if (!kept || reader.entryCount() != kept->entryCount() ||
+            reader.archiveOffset() != kept->archiveOffset())
+            std::abort();
         int seen = 0;
         reader.forEachEntry([&](int index, const ArchiveEntry& e) {
             if (index != seen++)
+                std::abort();
+            if (index >= reader.entryCount() ||
+                !sameEntry(e, kept->entries()[std::size_t(index)]))
                 std::abort();
             const std::string printable = parvell::show::printableName(e.path + e.name);
             if (parvell::show::hasControlCharacters(printable))
                 std::abort();
             std::int64_t got = 0;
+            ContentDigest digest;
+            std::optional<std::uint64_t> whole; // set once the read succeeded
             try {
-                reader.readEntryTo(index, e, [&](const char*, std::int64_t n) { got += n; });
+                reader.readEntryTo(index, e, [&](const char* piece, std::int64_t n) {
+                    got += n;
+                    digest.add(piece, n);
+                });
                 if (got != std::int64_t(e.size))
                     std::abort();
+                whole = digest.value();
             } catch (const ArchiveError&) {
             }
             if (got > std::int64_t(e.size))
+                std::abort();
+            if (std::int64_t(e.size) <= maxKeptSize && whole != digests[std::size_t(index)])
                 std::abort();
         });
         if (seen != reader.entryCount())
             std::abort();
     } catch (const ArchiveError&) {
+        // The first way opened this very file, so the second may not fail.
+        if (kept)
+            std::abort();
     }
     return 0;
 }
